Several report series tests pass even when the reader is wrong. The decimal-comma test uses cycle counts whose decimals are all zero, so a parser that stops at the comma still passes. The tests for data breaks and restarted phase do not check that the gap marker stands in both the time and value arrays, or that the gap's time is that of the next measurement. The estimated-nominal and frequency checks index results without confirming their length. Please make these tests fail on such mistakes, keeping the present checks, and leave the reader itself unchanged.

The clearest defect is in the decimal-comma case. It builds its lines from `1e7 * i * 0.01`, which is a whole number of cycles for every `i`. At `i` equal to 4 the field reads 400000,00000000000, and the check wants `phase.values[4]` to be 0.0 within 1e-15. A parser that understands the comma gets 400000 cycles, and so does a parser that stops reading at the comma. Both give zero time error, so the check cannot tell them apart, although telling them apart is the reason for passing `','` at all.

The remedy is to put information behind the comma. I let the channel run 1e-9 fast, so the value at `i` equal to 4 becomes 400000,00040000000. Divided by the nominal 1e7 Hz and compared with 0.04 s of elapsed time, that is a time error of 4e-11 s. A parser that drops the decimals still reports 0.0, which now misses the expected value by far more than the 1e-15 tolerance. I check all five points against `i * 1e-11`, because a steady slope also shows that the fraction is scaled correctly and not merely present.

I considered comparing the comma series with the same series written with a decimal point. That shows the two agree, but it passes if both are wrong in the same way. An expected number worked out from the input is stronger and shorter.

The second weakness concerns gaps. The break test counts the NaN entries in `s.values` and wants one. The header of the series promises more: a NaN in both arrays marks the gap, and `SeriesGap::time` is the time of the first measurement after it. A reader that forgets the marker in `time`, puts it at another index, or records the wrong gap time passes the present count. For anyone who computes deviations from these arrays, a misplaced marker joins data across a break and splits good data elsewhere.

Two small helpers express that promise. `Markers` returns the indices of the NaN entries in one array, and `ExpectGapsMarked` compares the indices of both arrays, the array sizes, the number of measurements and the number of gaps. It then checks that the entry after each marker carries the time of its gap. I prefer this to repeating the loops in each test, since the same promise holds for a break inside the data and for a replay that starts over. The old requirement of exactly one marker survives, because the marker count must equal the gap count and the test has already asserted one gap.

The break test also knows where most of its gaps belong. The message lines go in before the 151st measurement, so 150 points precede the marker, the marker sits at index 150, and the gap time lies 1.5 s after the first measurement. When a measurement is missing, the whole second goes with it, as the existing comment says and as the count of 200 confirms. The marker then has to be at index 100 and the next measurement 2.0 s after the first. A reader that put the marker at index 151 for a cleared buffer satisfies the present count of one, but fails the new index check.

The lost-data flag is different, because it sits on the measurement itself. Whether that measurement opens the new piece or closes the old one is the reader's decision. It probably opens the new one, but that still has to be checked in the implementation. For this case I therefore rely on the shared rule alone: the markers in both arrays coincide, and the gap time matches the measurement that follows.

The looped replay gets the same treatment. Both the stamped series `s` and the `counted` one go through `ExpectGapsMarked`. For the counted series I also fix the marker at index 200 and the gap time at 2.0 s after the start, because time simply runs on at 0.01 s per measurement through the 200 measurements of the first pass. For the stamped series I do not pin an absolute time, since how the clock places the second pass after a backward stamp is its own matter.

The last weakness is unguarded indexing. The estimated-nominal test reads `s.values[199]`, and the frequency test reads `freq.values[0]` and `freq.values[1]`, without first asserting the length. If the reader rejected lines, those reads would run past the end of the vector, which is undefined behaviour instead of a clear failure. Fatal assertions on 200 and 2 values stop each test first. I add the same protection before using `time[0]` in the gap checks.

The time comparisons use a tolerance of 1e-9 s, which is tiny next to the 0.01 s interval, yet leaves room for rounding when long double times are stored as double. None of this asks the reader for anything beyond its documented behaviour, so the strengthened cases should hold with the present implementation.

@@ -46,6 +46,28 @@
   return b.Finish();
 }
 
+// The indices of the gap markers in one array of a series.
+std::vector<std::size_t> Markers(const std::vector<double>& data) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (std::isnan(data[i])) at.push_back(i);
+  return at;
+}
+
+// Every gap has one marker, at the same index of both arrays, and gives the time of the
+// measurement right after it.
+void ExpectGapsMarked(const StabilitySeries& s, const std::string& what) {
+  const auto markers = Markers(s.values);
+  EXPECT_EQ(Markers(s.time), markers) << what;
+  ASSERT_EQ(s.time.size(), s.values.size()) << what;
+  EXPECT_EQ(s.values.size(), s.measurements + markers.size()) << what;
+  ASSERT_EQ(markers.size(), s.gaps.size()) << what;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_LT(markers[i] + 1, s.time.size()) << what;
+    EXPECT_NEAR(s.time[markers[i] + 1], s.gaps[i].time, 1e-9) << what;
+  }
+}
+
 TEST(ReportSeries, PhaseLinesBecomeTimeError) {
   const auto s = Build(Recording(3), 1);
   EXPECT_EQ(s.type, DataType::kPhase);
@@ -62,6 +84,7 @@
   const auto s = Build(Recording(2), 1, 0);
   EXPECT_TRUE(s.nominalEstimated);
   EXPECT_NEAR(s.nominal, 1e7 * (1 + 1e-9), 1e-4);
+  ASSERT_EQ(s.values.size(), 200u);
   EXPECT_NEAR(s.values[199], 0.0, 1e-15);  // the offset went into the estimate
   bool said = false;
   for (const auto& n : s.notes) said |= n.find("estimated") != std::string::npos;
@@ -71,15 +94,20 @@
 TEST(ReportSeries, DecimalCommaAndFrequencyLines) {
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
-    lines.push_back(PhaseLine({1e7 * i * 0.01}, "0300", ','));
+    // 1e-9 fast: the whole time error stands behind the comma.
+    lines.push_back(PhaseLine({1e7 * i * 0.01 * (1 + 1e-9)}, "0300", ','));
   }
   const auto phase = Build(lines, 1);
   ASSERT_EQ(phase.measurements, 5u);
-  EXPECT_NEAR(phase.values[4], 0.0, 1e-15);
+  ASSERT_EQ(phase.values.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(phase.values[i], i * 1e-11, 1e-15) << i;
+  }
   // Frequency lines are in kHz; mode 2, 1-s interval.
   const auto freq = Build({"2900;  10000.000010000000000", "2900;   9999.999990000000000"}, 1);
   EXPECT_EQ(freq.type, DataType::kFrequency);
   EXPECT_DOUBLE_EQ(freq.tau0, 1.0);
+  ASSERT_EQ(freq.values.size(), 2u);
   EXPECT_NEAR(freq.values[0], 1e-9, 1e-15);
   EXPECT_NEAR(freq.values[1], -1e-9, 1e-15);
 }
@@ -121,9 +149,16 @@
     const auto s = Build(edited, 2);
     ASSERT_EQ(s.gaps.size(), 1u) << c.what;
     EXPECT_NE(s.gaps[0].reason.find(c.reason), std::string::npos) << c.what << ": " << s.gaps[0].reason;
-    std::size_t markers = 0;
-    for (double v : s.values) markers += std::isnan(v);
-    EXPECT_EQ(markers, 1u) << c.what;
+    ExpectGapsMarked(s, c.what);
+    // A break before the 151st measurement leaves 150 ahead of the marker; a missing
+    // measurement leaves the first second, and the data go on with the third.
+    if (c.next != Case::kLost) {
+      const bool dropped = c.next == Case::kDrop;
+      const std::size_t before = dropped ? 100 : 150;
+      EXPECT_EQ(Markers(s.values), std::vector<std::size_t>{before}) << c.what;
+      ASSERT_FALSE(s.time.empty()) << c.what;
+      EXPECT_NEAR(s.gaps[0].time - s.time[0], dropped ? 2.0 : 1.5, 1e-9) << c.what;
+    }
     // A measurement lost between two stamps takes its whole second with it.
     EXPECT_EQ(s.measurements, c.next == Case::kDrop ? 200u : 300u) << c.what;
   }
@@ -142,6 +177,12 @@
   const auto counted = b.Finish();
   ASSERT_EQ(counted.gaps.size(), 1u);
   EXPECT_EQ(counted.gaps[0].reason, "phase restarted");
+  ExpectGapsMarked(s, "time went back");
+  ExpectGapsMarked(counted, "phase restarted");
+  // The second pass begins after 200 measurements, 2 s on by the count.
+  EXPECT_EQ(Markers(counted.values), std::vector<std::size_t>{200});
+  ASSERT_FALSE(counted.time.empty());
+  EXPECT_NEAR(counted.gaps[0].time - counted.time[0], 2.0, 1e-9);
 }
 
 TEST(ReportSeries, TheBusiestIntervalIsAnalysedAndTheRestNamed) {
